The QuoteSource tests that provoke hanging, trickling, oversized and cut replies, late answers and cancels judge the exchange by its text or by whether a code exists. A time-out, a cancel and a refused connection then all look the same, so a result with the wrong failure cause would pass. Have these tests check the reported cause, and tell a cancel from a time-out. Also cover entries that arrived whole before a time-out or a cancel, exchanges that end differently at the same moment, and causes delivered through a worker. No existing expectation may be loosened.

The fixture's timedFetch sets a fault, calls fetchQuoteReply and returns a std::string with the elapsed milliseconds. fetchQuoteReply hands out the body alone, so the TransferError and the cancelled field of the FetchResult are gone before a test can look at them. Every test built on timedFetch inherits that limit, which makes this helper the root of the gap.

The fault loop shows the effect. For hang, trickle and hugeBody it expects an empty reply in under 3 s. A client that failed to connect at all would satisfy both checks. So would a client that recorded CURLE_OK for an exchange it gave up on, and the log would then hold a wrong cause.

The cancel tests have the same weakness. The one that raises its flag after 200 ms expects an empty reply in under 1 s, and then an empty reply for the next fetch. The duration hints that the cancel worked, but nothing asks the result whether it was cancelled. The worker test counts callbacks and requests, and it also never learns how the running fetch ended.

I make timedFetch return the whole FetchResult. Adding a second helper next to it would leave the lossy one in place for the next test to pick up. I also give it the code list and the options as parameters with defaults, so the present calls keep their meaning while new cases can choose a short list and a longer time-out.

For the checks themselves I want one readable value instead of three comparisons per case. A small function, causeOf, turns a result into a text: "cancelled", "timed out", "status 500", or the bare curl code for anything else. Cancellation is tested first, because the header does not say which curl code accompanies a cancel and I do not want a test to depend on one. A failed comparison then prints the actual cause.

Not every fault has a curl code I can name with confidence. A body over maxReplyBytes is documented as a failure, but libcurl can report that in more than one way, depending on how the limit is enforced. For hugeBody I therefore require only that curlCode is not CURLE_OK and that the result is not marked cancelled. Hang and trickle can end only by the time-out, so they must read "timed out". The cut body is treated like the oversized one: its second entry is dropped, which the header promises only after a failed read, so the code must be non-zero.

Take hang under the quick options as an example. Today the test receives an empty string and a duration, and it passes. With the whole result it receives an empty body and CURLE_OPERATION_TIMEDOUT, which causeOf gives as "timed out". If the client reported an unrelated code, say 7, the present checks would still pass, while the new one would fail and show "curl code 7".

The header also makes a distinction that the fault loop does not exercise. After a failed read the body keeps its complete entries, whereas a cancel gives an empty body. To test that, I need an exchange that stops after one whole entry. I give the code "a" the content "1", so its entry is quote_a="1"; plus a line feed, which is 13 bytes. At 50 ms a byte it takes about 650 ms, and the sh600887 entry after it takes several seconds.

With a total time-out of 2 s, the list "a,sh600887" must then yield exactly that first entry and the cause "timed out". With a 30 s time-out and the flag raised after 1200 ms, the same list must yield an empty body and "cancelled". Both moments lie well past 650 ms and well before the end of the reply, so a slow machine has room on either side.

Separate causes matter most when several exchanges run together. The existing thread test returns a bool per thread, and success is the only outcome it expects. I use three servers: one answers normally, one answers with status 500 and one hangs. Each is asked from its own thread. Each thread returns the first cause that differs from its expectation, so a cause leaking from one transfer into another appears by name.

A flag must also end only the exchanges that carry it. For this I use the feed's hold and release instead of a fault. Two requests are held, requestCount confirms that both have arrived, and then one flag is raised. The flagged fetch must come back as "cancelled" while the other is still waiting. After release, the second one must complete with "status 200" and its own entry. Holding makes the order certain without guessing at sleep times.

Worker needs two checks. In the shutdown test the job records its cause before returning, because submit drops the outcome of a cancelled job and the callback never sees it. Only the worker's thread writes that list, and shutdown waits for the running job, so reading it afterwards is safe. One entry, "cancelled", also shows that the queued jobs never ran. A new test uses finish and expects "timed out", "status 500" and "status 200" in posting order, since a failed exchange is still a value and not a thrown failure.

I keep what the present checks say about fetchQuoteReply. The fault loop calls it once more for an empty reply, the garbage case compares it with the result's body, and the cancel test still calls it after the flag is set. That last test now makes two fetches after the cancel, so its comment about the request count has to speak of later fetches. The count itself stays 1, because neither of them starts an exchange.

The late answer and the default time-out need only the cause next to their present checks. The additional exchanges cost a few seconds, mostly in the trickle cases and the repeated fault fetches, which seems acceptable beside a default time-out test that waits at least 9 s. Nothing outside the tests changes, and each expectation rests on what the headers promise about results, faults and workers.

@@ -52,18 +52,42 @@
     QuoteSource source(FetchOptions options = quick) const {
         return QuoteSource(feed_->baseUrl(), options);
     }
-    // The reply under a fault, and how long it took.
-    std::pair<std::string, std::chrono::milliseconds> timedFetch(FeedFault fault) {
-        // The fault is set before the clock starts, so only the fetch of both codes is timed.
+    // The whole result under a fault, and how long it took.
+    std::pair<FetchResult, std::chrono::milliseconds> timedFetch(
+        FeedFault fault, const std::string& codes = "sh600887,sz000001",
+        const FetchOptions& options = quick) {
+        // The fault is set before the clock starts, so only the fetch of the codes is timed.
         feed_->setFault(fault);
         const auto begin = std::chrono::steady_clock::now();
-        std::string reply = source().fetchQuoteReply("sh600887,sz000001");
+        const FetchResult result = source(options).fetchQuoteResult(codes);
         const auto took = std::chrono::steady_clock::now() - begin;
-        return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 
     std::unique_ptr<FeedServer> feed_;
 };
+
+// What ended the exchange, as one text that a failed check can show: a cancel, a time-out or
+// another curl code, or, when the exchange completed, the status it was answered with.
+std::string causeOf(const FetchResult& result) {
+    if (result.cancelled) return "cancelled";
+    switch (result.error.curlCode) {
+        case CURLE_OK:
+            return "status " + std::to_string(result.error.httpStatus);
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed out";
+        default:
+            return "curl code " + std::to_string(result.error.curlCode);
+    }
+}
+
+// Raises the flag after the delay, on a thread that the caller joins.
+std::thread raiseAfter(std::shared_ptr<std::atomic<bool>> flag, std::chrono::milliseconds delay) {
+    return std::thread([flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag->store(true);
+    });
+}
 
 // A loopback port nobody listens on.
 int deadPort() {
@@ -151,15 +175,28 @@
 TEST_F(QuoteSourceAgainstFeed, ServerFaultsGiveAnEmptyReplyWithinTheTimeOut) {
     // Hanging, trickling and oversized replies must each end as an empty reply in under 3 s.
     for (const FeedFault fault : {FeedFault::hang, FeedFault::trickle, FeedFault::hugeBody}) {
-        const auto [reply, took] = timedFetch(fault);
-        EXPECT_EQ(reply, "") << static_cast<int>(fault);
+        const auto [result, took] = timedFetch(fault);
+        EXPECT_EQ(result.body, "") << static_cast<int>(fault);
         EXPECT_LT(took, 3s) << static_cast<int>(fault);
+        EXPECT_EQ(source().fetchQuoteReply("sh600887"), "") << static_cast<int>(fault);
+        // None of them completes. Which curl code an oversized body ends with is left open; the
+        // other two can only time out.
+        if (fault == FeedFault::hugeBody) {
+            EXPECT_NE(result.error.curlCode, CURLE_OK);
+            EXPECT_FALSE(result.cancelled);
+        } else {
+            EXPECT_EQ(causeOf(result), "timed out") << static_cast<int>(fault);
+        }
     }
 }
 
 TEST_F(QuoteSourceAgainstFeed, ACutBodyKeepsTheEntriesThatArrivedWhole) {
     // The first half of a two-code reply: the first entry whole, the second cut.
-    const auto [reply, took] = timedFetch(FeedFault::cutBody);
+    const auto [result, took] = timedFetch(FeedFault::cutBody);
+    const std::string& reply = result.body;
+    // The read failed, although a part of the body is kept.
+    EXPECT_NE(result.error.curlCode, CURLE_OK);
+    EXPECT_FALSE(result.cancelled);
     // The kept text starts with the first entry, holds nothing of the second code, and ends with
     // its closing `";\n`.
     EXPECT_EQ(reply.rfind("quote_sh600887=\"", 0), 0u);
@@ -168,6 +205,30 @@
     QuoteTable table(2);
     EXPECT_EQ(fillQuoteTableFromReply(reply, table), 1);
     EXPECT_EQ(table.cell(1, 2), gbk("伊利股份"));
+}
+
+// At the fixture's 50 ms a byte, the 13 bytes of the entry for "a" take about 650 ms and the entry
+// after it several seconds. An end between the two finds one whole entry and a piece of another.
+TEST_F(QuoteSourceAgainstFeed, ATimeOutKeepsTheEntriesThatArrivedWhole) {
+    feed_->setContent("a", "1");
+    const auto [result, took] =
+        timedFetch(FeedFault::trickle, "a,sh600887", FetchOptions{1s, 2s});
+    EXPECT_EQ(result.body, "quote_a=\"1\";\n");
+    EXPECT_EQ(causeOf(result), "timed out");
+    EXPECT_LT(took, 4s);
+}
+
+// The same trickle ended by a cancel: nobody wants the reply any more, so nothing is kept.
+TEST_F(QuoteSourceAgainstFeed, ACancelDropsEvenTheEntriesThatArrivedWhole) {
+    feed_->setContent("a", "1");
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller = raiseAfter(cancel, 1200ms);
+    const auto [result, took] =
+        timedFetch(FeedFault::trickle, "a,sh600887", FetchOptions{3s, 30s, cancel});
+    canceller.join();
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(causeOf(result), "cancelled");
+    EXPECT_LT(took, 4s);
 }
 
 // Everything after the last `";` and its line ending is dropped. "v_a=\"1\";\r\nv_b=\"2" keeps the
@@ -190,16 +251,22 @@
     feed_->setDelay(300ms);
     EXPECT_TRUE(source(FetchOptions{1s, 5s}).codeExists("sh600887"));
     feed_->setDelay(2s);
+    EXPECT_EQ(causeOf(source().fetchQuoteResult("sh600887")), "timed out");
     EXPECT_FALSE(source().codeExists("sh600887"));
 }
 
 TEST_F(QuoteSourceAgainstFeed, BodiesThatAreNotQuotesAreUsedAsTheyCome) {
     const auto [error, errorTook] = timedFetch(FeedFault::serverError);
-    EXPECT_EQ(error.rfind("quote_sh600887=\"", 0), 0u);  // a 500 body is still a body
+    EXPECT_EQ(error.body.rfind("quote_sh600887=\"", 0), 0u);  // a 500 body is still a body
+    EXPECT_EQ(causeOf(error), "status 500");
     // Bytes that are not quote text come back unchanged up to the NUL.
     const auto [garbage, garbageTook] = timedFetch(FeedFault::garbage);
-    EXPECT_EQ(garbage, "quote_x=\"\xFF\x80\x81\x7C,\x01\x02\xFE\xFF");  // cut at the NUL
+    EXPECT_EQ(garbage.body, "quote_x=\"\xFF\x80\x81\x7C,\x01\x02\xFE\xFF");  // cut at the NUL
+    EXPECT_EQ(source().fetchQuoteReply("sh600887,sz000001"), garbage.body);
+    // The exchange itself went well, and so does one whose quotes say FAILED.
+    EXPECT_EQ(causeOf(garbage), "status 200");
     feed_->setFault(FeedFault::failed);
+    EXPECT_EQ(causeOf(source().fetchQuoteResult("sh600887")), "status 200");
     // A FAILED reply counts as a missing code, yet quoteContentFor still returns its text.
     EXPECT_FALSE(source().codeExists("sh600887"));
     EXPECT_EQ(source().quoteContentFor("sh600887"), "FAILED");
@@ -221,6 +288,78 @@
     for (auto& result : results) EXPECT_TRUE(result.get());
 }
 
+// Three servers that answer, fail and hang are asked at the same time. No thread may see the cause
+// of another thread's exchange.
+TEST_F(QuoteSourceAgainstFeed, ExchangesAtTheSameTimeKeepTheirOwnCauses) {
+    FeedServer failing(FeedOptions{.port = 0, .fault = FeedFault::serverError});
+    FeedServer silent(FeedOptions{.port = 0, .fault = FeedFault::hang});
+    ASSERT_TRUE(failing.start());
+    ASSERT_TRUE(silent.start());
+    struct Case {
+        QuoteSource quotes;
+        int exchanges;
+        std::string cause;
+    };
+    const FetchOptions patient{1s, 5s};
+    const Case cases[] = {
+        {source(patient), 10, "status 200"},
+        {QuoteSource(failing.baseUrl(), patient), 10, "status 500"},
+        {QuoteSource(silent.baseUrl(), quick), 1, "timed out"},
+    };
+    // Each thread gives the first cause that is not the expected one, or else the expected one.
+    std::vector<std::future<std::string>> causes;
+    for (const Case& each : cases) {
+        causes.push_back(std::async(std::launch::async, [&each] {
+            for (int i = 0; i < each.exchanges; ++i) {
+                const std::string cause = causeOf(each.quotes.fetchQuoteResult("sh600887"));
+                if (cause != each.cause) return cause;
+            }
+            return each.cause;
+        }));
+    }
+    for (std::size_t i = 0; i < causes.size(); ++i) EXPECT_EQ(causes[i].get(), cases[i].cause);
+}
+
+TEST_F(QuoteSourceAgainstFeed, ACancelEndsOnlyTheExchangeThatCarriesItsFlag) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    const QuoteSource flagged = source(FetchOptions{3s, 10s, cancel});
+    const QuoteSource unflagged = source(FetchOptions{3s, 10s});
+    // Both requests are on their way and held by the feed when the flag is raised.
+    feed_->hold();
+    auto ended = std::async(std::launch::async,
+                            [&flagged] { return flagged.fetchQuoteResult("sh600887"); });
+    auto waiting = std::async(std::launch::async,
+                              [&unflagged] { return unflagged.fetchQuoteResult("sz000001"); });
+    while (feed_->requestCount() < 2) std::this_thread::sleep_for(5ms);
+    cancel->store(true);
+    EXPECT_EQ(causeOf(ended.get()), "cancelled");
+    EXPECT_TRUE(waiting.wait_for(0ms) == std::future_status::timeout);
+    feed_->release();
+    const FetchResult whole = waiting.get();
+    EXPECT_EQ(causeOf(whole), "status 200");
+    EXPECT_EQ(whole.body.rfind("quote_sz000001=\"", 0), 0u);
+}
+
+// A failed exchange is still a job's value, so its cause arrives in the outcome, in posting order.
+TEST_F(QuoteSourceAgainstFeed, AWorkersOutcomesCarryTheCauses) {
+    const QuoteSource quotes = source();
+    std::vector<std::string> causes;
+    Worker worker;
+    for (const FeedFault fault : {FeedFault::hang, FeedFault::serverError, FeedFault::none}) {
+        submit<FetchResult>(
+            worker,
+            [this, &quotes, fault](const CancelFlag&) {
+                feed_->setFault(fault);
+                return quotes.fetchQuoteResult("sh600887");
+            },
+            [&causes](Outcome<FetchResult> outcome) {
+                causes.push_back(outcome.ok() ? causeOf(*outcome.value) : outcome.failure);
+            });
+    }
+    worker.finish();
+    EXPECT_EQ(causes, (std::vector<std::string>{"timed out", "status 500", "status 200"}));
+}
+
 TEST(QuoteSource, UnreachableServerGivesEmpty) {
     // When the connection fails, fillQuoteTable returns 0 and leaves existing cells untouched.
     const QuoteSource quotes("http://127.0.0.1:" + std::to_string(deadPort()) + "/", quick);
@@ -262,18 +401,18 @@
     // hangs.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     const QuoteSource quotes(feed.baseUrl(), FetchOptions{3s, 30s, cancel});
-    std::thread canceller([cancel] {
-        std::this_thread::sleep_for(200ms);
-        cancel->store(true);
-    });
+    std::thread canceller = raiseAfter(cancel, 200ms);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(quotes.fetchQuoteReply("sh600887"), "");
+    const FetchResult ended = quotes.fetchQuoteResult("sh600887");
     const auto took = std::chrono::steady_clock::now() - begin;
     canceller.join();
+    EXPECT_EQ(ended.body, "");
+    EXPECT_EQ(causeOf(ended), "cancelled");
     EXPECT_LT(took, 1s);  // the time-out would have taken 30 s
-    // Once set, a new exchange is not even started.
+    // Once set, a new exchange is not even started, and says so.
+    EXPECT_EQ(causeOf(quotes.fetchQuoteResult("sh600887")), "cancelled");
     EXPECT_EQ(quotes.fetchQuoteReply("sh600887"), "");
-    // One counted request shows that the second fetch never reached the server.
+    // One counted request shows that the later fetches never reached the server.
     EXPECT_EQ(feed.requestCount(), 1);
 }
 
@@ -284,7 +423,9 @@
     FeedServer feed(options);
     ASSERT_TRUE(feed.start());
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(QuoteSource(feed.baseUrl()).fetchQuoteReply("sh600887"), "");
+    const FetchResult unanswered = QuoteSource(feed.baseUrl()).fetchQuoteResult("sh600887");
+    EXPECT_EQ(unanswered.body, "");
+    EXPECT_EQ(causeOf(unanswered), "timed out");
     const auto took = std::chrono::steady_clock::now() - begin;
     // With default options a silent server is given up on after at least 9 s and before 15 s.
     EXPECT_GE(took, 9s);
@@ -299,10 +440,17 @@
     // Passing the worker's cancel flag lets shutdown() abort the fetch the worker is running.
     const QuoteSource quotes(feed.baseUrl(), FetchOptions{3s, 30s, worker.cancelFlag()});
     std::atomic<int> answered{0};
+    // Noted by the jobs themselves, as a cancelled job hands no outcome to its callback.
+    std::vector<std::string> causes;
     // Three tasks are queued. The first hangs on the feed, and the others wait behind it.
     for (int i = 0; i < 3; ++i) {
         submit<FetchResult>(
-            worker, [&](const CancelFlag&) { return quotes.fetchQuoteResult("sh600887"); },
+            worker,
+            [&](const CancelFlag&) {
+                FetchResult result = quotes.fetchQuoteResult("sh600887");
+                causes.push_back(causeOf(result));
+                return result;
+            },
             [&](Outcome<FetchResult>) { ++answered; });
     }
     while (feed.requestCount() == 0) std::this_thread::sleep_for(5ms);
@@ -314,6 +462,8 @@
     // request ever sent.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_EQ(answered.load(), 0);
+    // Only the first job ran, and its fetch ended by the cancel.
+    EXPECT_EQ(causes, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(feed.requestCount(), 1);
 }
 
